A tournament can be set to avoid court changes (`FeldwechselVermeiden`), but a round split over two halls ignores that setting. A group may then move back and forth between courts from slot to slot, even where swapping two games in the same slot would avoid it.

When the setting is 1, a two-hall round should prefer, within each hall, the courts a group has already played on. Every game must keep its time slot and its hall, and referees should be drawn for the final courts. With the setting off, the schedule must stay exactly as it is.

`zwei_hallen_runde` places hall 1, then hall 2, and goes straight on to `schiedsgerichte_verteilen`. Nothing between those steps reads `FeldwechselVermeiden`, although `Turnier` carries it as the setting that keeps a group's games on one court. The court of a game is therefore whatever the placing of the hall leaves behind, and an organiser who has the setting on gets no benefit from it once the round uses two halls.

The repair can be small because the court matters much less than the slot. If I exchange two whole cells of the same slot inside the same hall, the slot still holds the same games. No team can start playing twice in that slot, and no group leaves its hall. So I can treat the courts as a separate step after both halls are placed, and I don't have to touch the placing itself.

I considered choosing the court while the cells are being filled. The header comment describes filling first and then repairing teams that play twice in one slot, and such a repair can probably move games afterwards, which would undo a careful choice of court. Working on the finished halls avoids that. The step must also come before the referees are drawn, because the choice of a referee probably looks at who plays on which court. Running it later would leave referees that were picked for courts the games no longer use.

For the step itself I keep a count per group and court, `Feldzaehler`, and go through the slots in order. In each slot I compare every pair of courts of the hall. The sum of what both groups have already played on their present courts is set against the sum after an exchange, and I swap only when the exchanged sum is strictly larger. Each swap raises the total for the slot by at least 1 and that total is bounded, so the loop ends. On a tie the cells stay put, which keeps the result predictable. Once a slot is settled, its games are added to the counts for the later slots.

Take a hall with courts 0 and 1 and three groups A, B and C, whose five slots hold A B, C A, B C, A B, and C followed by an empty cell. Today that order goes to the referees unchanged: A plays on courts 0, 1, 0, B on 1, 0, 1 and C on 0, 1, 0, which makes six changes of court. With the setting on, the second slot becomes A C, because A has one game on court 0 and the exchanged sum is 1 against 0. The third slot is a tie at 1 and stays B C. The fourth stays A B, and in the fifth C moves to court 1, where it already has two games. A is then always on court 0 and C always on court 1, and only B changes, twice.

An empty cell has no position, so `gruppe_von` gives -1 for it. I count that as 0 on every court, so a game can move into an empty place beside it, as C does in the fifth slot. A group that plays several games in one slot needs several courts anyway. For such a group the counts simply favour the courts it has used before. This is a greedy search over pairs, so I don't claim it finds the fewest possible changes.

The courts of hall 2 start at `felder[0]`, so I pass each hall as its own range and no exchange crosses the boundary. The loop that writes `IndSptg` and `IndFeld` runs after the referees, so it records the final court without any change. The position table is about 74 KB and the counts are also large, so both go on the heap. I treat only the value 1 as on, as this function already does for `Doppelrundig`.

A test should build the same round with the setting at 0 and at 1. It should check that each slot of each hall holds the same games in both, that the first schedule is what it is today, and that the three-group example gives the courts worked out above. It should also confirm that no referee plays in the slot they referee. Any existing expectation that combines two halls with this setting still has to be checked, since that is the one case where the result changes.

@@ -1,7 +1,8 @@
 // Scheduling a round over two halls: divide the groups by game balance,
 // fill each hall's cells with its groups' games in turns and with empty cells
-// spread evenly, repair a team that plays twice in one slot, then draw the
-// referees hall by hall from the teams of the hall.
+// spread evenly, repair a team that plays twice in one slot, on request keep
+// the groups on the courts they have used, then draw the referees hall by hall
+// from the teams of the hall.
 
 #include "schedule/zwei_hallen.h"
 
@@ -129,6 +130,9 @@
 
 // Games per slot and position within the hall being placed, [slot][position].
 using Spielzaehler = std::array<std::array<int, MAX_TEAMS>, MAX_TERMINE>;
+
+// Games per group and court of the round, [group][court].
+using Feldzaehler = std::array<std::array<int, MAX_FELDER>, MAX_GRUPPEN>;
 
 // Negative entries, such as the -1 of a missing referee, are not teams.
 bool ist_team(int p) { return p >= 0 && p < MAX_TEAMS; }
@@ -484,6 +488,39 @@
 
 // ------------------------------------------------------------------ the round
 
+namespace {
+
+// Exchanges cells within each slot on the courts von .. bis - 1 so that the groups return to the
+// courts they have played on in earlier slots. No game leaves its slot or its hall.
+void feldwechsel_verringern(Runde& rd, const Positionstabelle& positionen, int von, int bis)
+{
+    auto gespielt = std::make_unique<Feldzaehler>();
+    for (auto& zeile : *gespielt) zeile.fill(0);
+    const int S = rd.anz_termine();
+    for (int s = 0; s < S; ++s) {
+        auto gruppe = [&](int c) { return positionen.gruppe_von(rd.zelle_an(s, c).RTI[0]); };
+        // An empty cell has no group and suits every court equally.
+        auto bisher = [&](int g, int c) { return g < 0 ? 0 : (*gespielt)[idx(g)][idx(c)]; };
+        // Each exchange raises the slot's sum of earlier games, so the loop ends; ties stay put.
+        bool getauscht = true;
+        while (getauscht) {
+            getauscht = false;
+            for (int c1 = von; c1 < bis; ++c1)
+                for (int c2 = c1 + 1; c2 < bis; ++c2) {
+                    const int g1 = gruppe(c1);
+                    const int g2 = gruppe(c2);
+                    if (bisher(g1, c2) + bisher(g2, c1) <= bisher(g1, c1) + bisher(g2, c2)) continue;
+                    std::swap(rd.zelle_an(s, c1), rd.zelle_an(s, c2));
+                    getauscht = true;
+                }
+        }
+        for (int c = von; c < bis; ++c)
+            if (const int g = gruppe(c); g >= 0) ++(*gespielt)[idx(g)][idx(c)];
+    }
+}
+
+} // namespace
+
 int Turnier::zwei_hallen_runde(int runde)
 {
     if (runde < 0 || runde >= MAX_RUNDEN) return KEIN_FEHLER;
@@ -518,6 +555,12 @@
         ergebnis = hallenrunde_einplanen(runde, 0, *listen);
         if (ergebnis == KEIN_FEHLER) ergebnis = hallenrunde_einplanen(runde, 1, *listen);
     }
+    // Before the referees, so that they are drawn for the final courts.
+    if (ergebnis == KEIN_FEHLER && FeldwechselVermeiden == 1) {
+        const auto positionen = std::make_unique<Positionstabelle>(&rd);
+        feldwechsel_verringern(rd, *positionen, 0, felder[0]);
+        feldwechsel_verringern(rd, *positionen, felder[0], felder[0] + felder[1]);
+    }
     if (ergebnis == KEIN_FEHLER) ergebnis = schiedsgerichte_verteilen(runde);
     if (ergebnis != KEIN_FEHLER) return ergebnis;
 
